tb_has_legal_move builds the full pseudo-legal list and plays the moves one by one until one is legal. tb_is_mate relies on it after testing for check, so a mated or stalemated position, where every move fails, is the most expensive case, and the prober asks the mate question while it probes. Both queries should reach their answer from the checks and pins on the mover's king, playing out nothing but en-passant captures. Their results must stay exactly as they are, as must the order of the generated moves, because the root move choice depends on it.

tb_has_legal_move declares an array of TB_MAX_MOVES entries, fills it with tb_gen_moves, and calls tb_do_move on each entry until one returns nonzero. tb_is_mate first calls tb_is_check and then runs that same loop. The results are right, but the cost is worst exactly when the answer is mate or stalemate. In those positions no move succeeds, so each pseudo-legal move is copied into a fresh TbPosition and tested for an attack on the king.

The root cause is that attacked_by returns only a bool. It can say that the king is attacked, but not by which piece. With that answer alone, the only way to learn whether a move helps is to play it and ask again. If the lookup returns the attacking pieces as a bitboard, legality follows from a few set operations: which pieces give check, which squares answer that check, and which of the mover's pieces are pinned.

So attacked_by becomes attackers_of and returns a u64. It uses the same five lookups, including the inverted pawn lookup, and masks the union with the colour bitboard at the end. The callers that only want a yes or no keep working by testing the set for nonzero. One small cost is that the old early returns disappear, so an attack by a pawn, knight or king no longer skips the slider lookups. For an unattacked square nothing changes, since all five lookups already ran there.

I considered keeping the loop and only making generation stop at the first legal move. That would save time in positions with an easy legal move, but nothing at all in a mate, where the loop has to run to the end anyway. I also considered making the generator itself legal. I reject that because tb_gen_moves promises pseudo-legal moves in a fixed order, and callers already filter them with tb_do_move. The queries are the right place for the new logic.

The new query, any_legal_move, starts with the king. Each king destination is tested with attackers_of on an occupancy from which the king's own square is removed. Without that removal, a king checked along a file could seem to escape by stepping straight back, because it would shield the square behind itself. A piece captured by the king needs no special treatment, because a piece never attacks the square it stands on and the rays from that square start beyond it.

If two or more pieces give check, no ordinary move by another piece can help, so the function returns false there. With one checker, the useful destinations are the checker's own square and, if the checker is a bishop, rook or queen, the squares in Between from the king to it. Without a check, every destination is useful. I consult Between only for a slider, so the result does not depend on what that table holds for a knight's unaligned square.

Pins are handled per piece. pin_line lifts the piece from the occupancy and asks attackers_of who attacks the king now, leaving out the existing checkers. A square lies on at most one ray from the king, so at most one new attacker can appear. If one does, the piece may only move to squares between the king and that attacker, or capture it; otherwise it is unrestricted. A pinned knight needs no special rule, because none of its jumps stays on the line. The lookup runs only for a piece that already has a useful destination.

En passant is the one move I still play with tb_do_move. It removes a pawn from a square that is neither the origin nor the destination, so two pieces can leave a rank at once and open it. The pin test lifts only one piece and would miss that. I also place this step before the double-check return, so that tb_do_move decides the capture however many checkers there are. There are at most two such captures in a position, so the cost is bounded.

The new query and generate need the same movement rules, and I do not want two versions of them. For that reason pawn_pushes, ep_capturers and piece_attacks become shared helpers, and generate uses them as well. The five nearly identical loops for knights, bishops, rooks, queens and king become one loop over the kinds from TB_KNIGHT to TB_KING, which is the order they already follow.

The one trap in that sharing is the order of pawn pushes. Today the single push is emitted before the double push. For White the single push is the lower square, but for Black it is the higher one. Reading the set with pop_lsb alone would swap the two moves for Black. generate therefore takes the lowest bit for White and the highest for Black. Passing both pushes through add_pawn is safe, because a double push ends on rank index 3 or 4 and so stays one plain move.

Take a back-rank mate with Black to move: king on 63, pawns on 54 and 55, White's rook on 60 and king on 6. Under the present lines, check is found, and then five moves are generated: two pushes for each pawn and the king step to 62. All five are played and all fail, so the answer is mate. Under the new lines, the checker set is square 60, the step to 62 is still attacked by the rook, and the answering squares are 60, 61 and 62. The pushes reach 46, 38, 47 and 39, none of which is among them. The answer is again mate, with no position copied.

Now add a black knight on 45. The present loop plays the four pawn pushes and then knight moves to 28, 30, 35, 39 and 51 before the capture on 60 succeeds, so the first legal move is the tenth one tried. The new query finds that the knight reaches 60 and 62 among the answering squares, and lifting it exposes no further attacker, so it returns true at once. Both versions agree that this is not mate.

A side without a king must also keep its present result. tb_do_move returns 0 when the mover has no king, so tb_has_legal_move is false there today, and tb_is_check is false as well. king_checkers yields an empty set in that case and any_legal_move returns false, which preserves both answers. tb_is_mate computes the checkers once and passes them on, so it no longer looks for check and then discards what it found.

A test should compare tb_has_legal_move with the old definition, generating the moves and trying tb_do_move on each, over a varied set of positions. It should include a king retreating along a checking ray, a pinned piece that can capture its pinner, a double check, stalemate, and an en-passant capture that opens a rank onto the king. A separate check should pin the exact list from tb_gen_moves for a black pawn on its starting rank, since that is where the order could slip unnoticed.

@@ -4,7 +4,8 @@
  * Positions enter through tb_position_from_board, which rejects castling rights and malformed
  * boards. generate lists moves in a fixed order, and tb_do_move copies the position into next,
  * applies a move and reports whether the mover's king is left attacked. tb_has_legal_move and
- * tb_is_mate combine the two. The en-passant square is kept only when a capture there is possible,
+ * tb_is_mate work from the checks and pins on the mover's king instead, and play out only
+ * en-passant captures. The en-passant square is kept only when a capture there is possible,
  * both on conversion and after a double push.
  */
 #include "tablebase/tbchess.h"
@@ -21,19 +22,18 @@
 inline u64 them_bb(const TbPosition& pos) { return pos.turn ? pos.black : pos.white; }
 inline int side_to_move(const TbPosition& pos) { return pos.turn ? WHITE : BLACK; }
 
-// Whether `sq` is attacked by the pieces of `by` in `pos`, with `occupied` as the blockers.
-bool attacked_by(const TbPosition& pos, int sq, int by, u64 occupied) {
-    u64 them = tb_colour_bb(pos, by);
+// The pieces of `by` in `pos` that attack `sq`, with `occupied` as the blockers.
+u64 attackers_of(const TbPosition& pos, int sq, int by, u64 occupied) {
     // A pawn of `by` attacks sq exactly from the squares a pawn of the other colour would attack
     // from sq, so the lookup is inverted.
-    if (PawnAttacks[by ^ 1][sq] & pos.pawns & them) return true;
-    if (KnightAttacks[sq] & pos.knights & them) return true;
-    if (KingAttacks[sq] & pos.kings & them) return true;
+    u64 found = PawnAttacks[by ^ 1][sq] & pos.pawns;
+    found |= KnightAttacks[sq] & pos.knights;
+    found |= KingAttacks[sq] & pos.kings;
     // Queens count with both sliders; blockers come from `occupied`, not from pos, so callers
     // choose the board.
-    if (bishop_attacks(sq, occupied) & (pos.bishops | pos.queens) & them) return true;
-    if (rook_attacks(sq, occupied) & (pos.rooks | pos.queens) & them) return true;
-    return false;
+    found |= bishop_attacks(sq, occupied) & (pos.bishops | pos.queens);
+    found |= rook_attacks(sq, occupied) & (pos.rooks | pos.queens);
+    return found & tb_colour_bb(pos, by);
 }
 
 // The en-passant capture is offered only when the square is a real one: empty, on the sixth
@@ -53,6 +53,36 @@
     return (pos.pawns & pos.white & square_bit(ep + 8)) != 0;
 }
 
+// The mover's pawns that can capture en passant, looked up from the target square.
+u64 ep_capturers(const TbPosition& pos) {
+    if (!ep_square_usable(pos)) return 0;
+    return PawnAttacks[side_to_move(pos) ^ 1][pos.ep] & pos.pawns & us_bb(pos);
+}
+
+// The squares the mover's pawn on `from` can be pushed to.
+u64 pawn_pushes(const TbPosition& pos, int from) {
+    const u64 empty = ~(pos.white | pos.black);
+    const int push = pos.turn ? 8 : -8;
+    const int to = from + push;
+    if (to < 0 || to > 63 || !(empty & square_bit(to))) return 0;
+    u64 pushes = square_bit(to);
+    // A double push needs the single-step square (checked above) and the next one both empty.
+    if (square_rank(from) == (pos.turn ? 1 : 6)) pushes |= empty & square_bit(to + push);
+    return pushes;
+}
+
+// The squares a piece other than a pawn attacks from `sq`.
+u64 piece_attacks(int kind, int sq, u64 occupied) {
+    switch (kind) {
+        case TB_KNIGHT: return KnightAttacks[sq];
+        case TB_BISHOP: return bishop_attacks(sq, occupied);
+        case TB_ROOK: return rook_attacks(sq, occupied);
+        case TB_QUEEN: return queen_attacks(sq, occupied);
+        case TB_KING: return KingAttacks[sq];
+        default: return 0;
+    }
+}
+
 struct MoveSink {
     TbMove* list;
     int count;
@@ -86,42 +116,26 @@
     // mover.
     const u64 targets = captures_only ? victims : (~us & ~(them & pos.kings));
 
-    const int push = side == WHITE ? 8 : -8;
-    const int start_rank = side == WHITE ? 1 : 6;
-    const bool ep_ok = ep_square_usable(pos);
+    const u64 ep_pawns = ep_capturers(pos);
     for (u64 b = pos.pawns & us; b;) {
         int from = pop_lsb(b);
         for (u64 c = PawnAttacks[side][from] & victims; c;) sink.add_pawn(from, pop_lsb(c));
         // En passant is added as a plain move to the target square; tb_do_move recognises it by
         // the destination.
-        if (ep_ok && (PawnAttacks[side][from] & square_bit(pos.ep))) sink.add(from, pos.ep);
+        if (ep_pawns & square_bit(from)) sink.add(from, pos.ep);
         if (captures_only) continue;
-        int to = from + push;
-        if (to < 0 || to > 63 || (occupied & square_bit(to))) continue;
-        sink.add_pawn(from, to);
-        int to2 = to + push;
-        // A double push needs the single-step square (checked above) and to2 both empty.
-        if (square_rank(from) == start_rank && !(occupied & square_bit(to2))) sink.add(from, to2);
-    }
-    for (u64 b = pos.knights & us; b;) {
-        int from = pop_lsb(b);
-        for (u64 t = KnightAttacks[from] & targets; t;) sink.add(from, pop_lsb(t));
-    }
-    for (u64 b = pos.bishops & us; b;) {
-        int from = pop_lsb(b);
-        for (u64 t = bishop_attacks(from, occupied) & targets; t;) sink.add(from, pop_lsb(t));
-    }
-    for (u64 b = pos.rooks & us; b;) {
-        int from = pop_lsb(b);
-        for (u64 t = rook_attacks(from, occupied) & targets; t;) sink.add(from, pop_lsb(t));
-    }
-    for (u64 b = pos.queens & us; b;) {
-        int from = pop_lsb(b);
-        for (u64 t = queen_attacks(from, occupied) & targets; t;) sink.add(from, pop_lsb(t));
-    }
-    for (u64 b = pos.kings & us; b;) {
-        int from = pop_lsb(b);
-        for (u64 t = KingAttacks[from] & targets; t;) sink.add(from, pop_lsb(t));
+        // The single push is listed before the double push, so Black's are read from the top.
+        for (u64 p = pawn_pushes(pos, from); p;) {
+            const int to = side == WHITE ? lsb(p) : msb(p);
+            p &= ~square_bit(to);
+            sink.add_pawn(from, to);
+        }
+    }
+    for (int kind = TB_KNIGHT; kind <= TB_KING; kind++) {
+        for (u64 b = tb_kind_bb(pos, kind) & us; b;) {
+            int from = pop_lsb(b);
+            for (u64 t = piece_attacks(kind, from, occupied) & targets; t;) sink.add(from, pop_lsb(t));
+        }
     }
     return sink.count;
 }
@@ -137,6 +151,63 @@
         case TB_QUEEN: return &pos.queens;
         default: return &pos.kings;
     }
+}
+
+// The enemy pieces that check the mover's king; none when the mover has no king.
+u64 king_checkers(const TbPosition& pos) {
+    const u64 king = pos.kings & us_bb(pos);
+    if (!king) return 0;
+    return attackers_of(pos, lsb(king), side_to_move(pos) ^ 1, pos.white | pos.black);
+}
+
+// The squares the mover's piece on `from` may go to without uncovering an attack on `king`.
+// Lifting one piece opens at most one ray, so there is at most one pinner.
+u64 pin_line(const TbPosition& pos, int king, int from, u64 checkers) {
+    const u64 lifted = (pos.white | pos.black) & ~square_bit(from);
+    const u64 pinner = attackers_of(pos, king, side_to_move(pos) ^ 1, lifted) & ~checkers;
+    return pinner ? pinner | Between[king][lsb(pinner)] : ~u64(0);
+}
+
+// Whether the side to move has a legal move, given the pieces that check its king.
+bool any_legal_move(const TbPosition& pos, u64 checkers) {
+    const int side = side_to_move(pos);
+    const u64 us = us_bb(pos);
+    const u64 them = them_bb(pos);
+    const u64 occupied = us | them;
+    const u64 targets = ~us & ~(them & pos.kings);
+    const u64 king_bit = pos.kings & us;
+    // tb_do_move accepts no move of a side without a king.
+    if (!king_bit) return false;
+    const int king = lsb(king_bit);
+
+    // The king is taken off the board, or it would shield the squares behind it from a slider.
+    for (u64 t = KingAttacks[king] & targets; t;)
+        if (!attackers_of(pos, pop_lsb(t), side ^ 1, occupied & ~king_bit)) return true;
+
+    // En passant empties two squares at once, which pin_line does not cover, so it is played out.
+    TbPosition next;
+    for (u64 b = ep_capturers(pos); b;)
+        if (tb_do_move(next, pos, tb_make_move(pop_lsb(b), pos.ep))) return true;
+
+    // Any other move must capture a lone checker or step in front of it.
+    if (popcount(checkers) > 1) return false;
+    u64 answers = checkers ? checkers : ~u64(0);
+    if (checkers & (pos.bishops | pos.rooks | pos.queens)) answers |= Between[king][lsb(checkers)];
+
+    for (u64 b = pos.pawns & us; b;) {
+        int from = pop_lsb(b);
+        u64 reach = (PawnAttacks[side][from] & them) | pawn_pushes(pos, from);
+        reach &= targets & answers;
+        if (reach && (reach & pin_line(pos, king, from, checkers))) return true;
+    }
+    for (int kind = TB_KNIGHT; kind <= TB_QUEEN; kind++) {
+        for (u64 b = tb_kind_bb(pos, kind) & us; b;) {
+            int from = pop_lsb(b);
+            const u64 reach = piece_attacks(kind, from, occupied) & targets & answers;
+            if (reach && (reach & pin_line(pos, king, from, checkers))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,25 +301,17 @@
     const u64 king = next.kings & mine;
     if (!king) return 0;
     // turn is already flipped, so the attacker colour is passed explicitly.
-    return attacked_by(next, lsb(king), side ^ 1, next.white | next.black) ? 0 : 1;
-}
-
-bool tb_is_check(const TbPosition& pos) {
-    const u64 king = pos.kings & us_bb(pos);
-    if (!king) return false;
-    return attacked_by(pos, lsb(king), side_to_move(pos) ^ 1, pos.white | pos.black);
-}
-
-bool tb_has_legal_move(const TbPosition& pos) {
-    TbMove moves[TB_MAX_MOVES];
-    const int n = tb_gen_moves(pos, moves);
-    TbPosition next;
-    for (int i = 0; i < n; i++)
-        if (tb_do_move(next, pos, moves[i])) return true;
-    return false;
-}
-
-bool tb_is_mate(const TbPosition& pos) { return tb_is_check(pos) && !tb_has_legal_move(pos); }
+    return attackers_of(next, lsb(king), side ^ 1, next.white | next.black) ? 0 : 1;
+}
+
+bool tb_is_check(const TbPosition& pos) { return king_checkers(pos) != 0; }
+
+bool tb_has_legal_move(const TbPosition& pos) { return any_legal_move(pos, king_checkers(pos)); }
+
+bool tb_is_mate(const TbPosition& pos) {
+    const u64 checkers = king_checkers(pos);
+    return checkers != 0 && !any_legal_move(pos, checkers);
+}
 
 int tb_position_from_board(const Position& board, int rule50, TbPosition& out) {
     if (board.castling != 0) return -1;
@@ -282,6 +345,6 @@
     // The side not to move must not be in check: its king could be captured otherwise.
     const int opponent = board.side ^ 1;
     const u64 their_king = out.kings & tb_colour_bb(out, opponent);
-    if (attacked_by(out, lsb(their_king), opponent ^ 1, all)) return -1;
+    if (attackers_of(out, lsb(their_king), opponent ^ 1, all)) return -1;
     return 0;
 }
